DetectingEvent_SampleSize_TwoStages can return QUORBEL_OK with a plan that samples nothing. A low but non-zero herdSensitivity gives 0 for animalsPerHerd and for entries of herdSizeTable, and a single herd with a high herdPrevalence gives 0 for herdsToSample. In both cases totalAnimals is 0 as well, although the caller asked for some confidence of detection. Neither stage, nor any herdSizeTable entry, should come out as 0 when its confidence is above zero, and the reactor cut-offs should follow the corrected sizes. A herdSensitivity of 0 must still give 0 animals per herd. Sizes of 1 or more must stay as they are.

Both stages use the approximation (1 - q^(1/D))(N - (D - 1) / 2), where q is one minus the confidence of the stage. DetectionSize returns that value as a real number, and TruncatedSize then cuts it toward zero. For ordinary inputs this loses only a fraction of an animal or a herd. When the real value lies between 0 and 1, however, it loses the whole sample, and the function still reports success.

The within-herd stage shows this most easily. Take herdSize 100, withinHerdPrevalence 0.2, sensitivity 0.9 and herdSensitivity 1. Then D1 is 18 and q is 0.99, so the approximation is about 0.00056 times 91.5, or 0.051, and animalsPerHerd becomes 0. With 500 herds and herdPrevalence 0.05, D2 is 0.25 and herdsToSample is 500. The present plan therefore visits 500 herds, tests no animal in any of them, and reports totalAnimals as 0. With the same prevalence and test, every herdSensitivity from 1 to 17 gives 0 animals per herd, and 18 is the first to give 1.

The herd stage has the same weakness at the other end of the scale. With confidenceLevel 95, herdCount 1, herdPrevalence 1 and herdSensitivity 95, D2 is 0.95. The approximation is then about 0.957 times 1.025, or 0.981, which truncates to 0 herds. The within-herd stage asks for 14 animals in this case, if herdSize, withinHerdPrevalence and sensitivity are as before, yet totalAnimals is the product of the two sizes and so is 0.

The remedy I want is a lower bound of one unit per stage. Rounding up would also remove the zeros, but it would change almost every size the function returns today. Callers in the command layer and the tests depend on the truncated sizes, so I leave truncation alone and touch only the values below 1. With the bound, the first example gives 1 animal in each of 500 herds, 500 in all, and the second gives 1 herd and 14 animals.

The bound has to depend on the confidence and not on the size. A herdSensitivity of 0 is accepted, it makes q exactly 1, and a sample of 0 animals is the correct answer to that request. I considered raising any size strictly between 0 and 1, but that misses a case. DetectionSize holds the power q^(1/D) as a float, so for a very large D the power can round to 1 and the size comes out as exactly 0 although some confidence was asked for. Testing whether q is below 1 separates the two situations properly. In the herd stage q is always below 1, because the confidence level has already been checked.

The point at which the bound applies also matters. herdDiseaseFree is computed from the real-valued animals and not from animalsPerHerd. If I corrected only the integer field, the first example would report 1 animal per herd while herdDiseaseFree stayed at 0, and FindReactorCutOff finds no count when there are no disease-free animals. Raising the real value before it is held gives 0.8 plus 0.5, whose floor is 1, so the herd cut-off search works on the sample that is actually reported. The cut-off for the whole sample should follow in the same way through totalAnimals.

The herd-size table needs the same rule. In the first example its seven entries are all about 0.05 before truncation, so the table is entirely 0 today and becomes entirely 1. The table and the caller's herd size use the same expression for D1 with the factors in a different order, and swapping the first two factors does not alter a double product. I can therefore compute both through one local function without changing any bit of the existing sizes, and the two cannot drift apart later.

I leave D2 based on the requested herd sensitivity h, even when the animals per herd are raised to 1. One animal then gives a somewhat better herd sensitivity than was asked for, so the number of herds errs on the safe side. The comment at the top describes the sizing rule, so it has to mention the bound and its exception. The public description of this function probably gives the plain truncation, and that should be checked separately.

Tests should pin down the two examples, including the totals and the seven table entries. They should also cover herdSensitivity 0, which must keep 0 animals per herd, and the step from 17 to 18, where both now give 1. The existing cases with ordinary sizes guard against any shift in the other results.

@@ -4,9 +4,14 @@
 //   within a herd:  D1 = herdSize Pw Se,  confidence h (the herd sensitivity)
 //   among herds:    D2 = (h Ph) herds,    confidence CL
 //
-// each stage by the approximation (1 - q^(1/D))(N - (D - 1) / 2). Fields are
-// written in the order sensitivity, specificity, animals per herd, herds,
-// total, herd-size table, herd cut-off, total cut-off.
+// each stage by the approximation (1 - q^(1/D))(N - (D - 1) / 2), truncated,
+// with q = 1 - the confidence of the stage. An approximation below 1 is raised
+// to 1, for the animals per herd, the herds and the herd-size table alike: a
+// stage that samples nothing detects nothing. Only a herd sensitivity of 0,
+// which asks for no detection, leaves the animals per herd at 0.
+//
+// Fields are written in the order sensitivity, specificity, animals per herd,
+// herds, total, herd-size table, herd cut-off, total cut-off.
 #include <cstdint>
 
 #include "detection/detection.h"
@@ -20,6 +25,16 @@
 constexpr double kHerdSizes[QUORBEL_HERD_SIZES] = {50, 100, 250, 500, 750, 1000, 5000};
 
 bool IsHerdSize(float size) { return std::isfinite(size) && size >= 1.0f; }
+
+// The real size of one stage, before truncation: DetectionSize, but at least
+// one unit when the stage asks for any confidence (q below 1). The test is on q
+// and not on the size, which can be exactly 0 for a large d, where q^(1/d)
+// rounds to 1 when held.
+double StageSize(float q, double d, double population) {
+  const double size = DetectionSize(q, d, population);
+  if (q < 1.0f && size < 1.0) return 1.0;
+  return size;
+}
 
 }  // namespace
 
@@ -48,18 +63,21 @@
     const float qh = Hold(1.0 - h);
     const double withinHerd = withinHerdPrevalence;
 
-    const double d1 = static_cast<double>(herdSize) * withinHerd * scheme.sensitivity;
-    const float animals = Hold(DetectionSize(qh, d1, herdSize));
+    // Animals per herd for a herd of `size`: the caller's, or one of the table's.
+    const auto animalsFor = [&](double size) {
+      const double d1 = size * withinHerd * scheme.sensitivity;
+      return StageSize(qh, d1, size);
+    };
+    const float animals = Hold(animalsFor(herdSize));
     const float herds = Hold(herdCount);
     const double d2 = static_cast<double>(Hold(static_cast<double>(h) * herdPrevalence)) * herds;
-    const float herdsNeeded = Hold(DetectionSize(q, d2, herds));
+    const float herdsNeeded = Hold(StageSize(q, d2, herds));
 
     result->animalsPerHerd = TruncatedSize(animals);
     result->herdsToSample = TruncatedSize(herdsNeeded);
     result->totalAnimals = SaturatingProduct(result->herdsToSample, result->animalsPerHerd);
     for (int i = 0; i < QUORBEL_HERD_SIZES; ++i)
-      result->herdSizeTable[i] = TruncatedSize(DetectionSize(qh, withinHerd * kHerdSizes[i] * scheme.sensitivity,
-                                                             kHerdSizes[i]));
+      result->herdSizeTable[i] = TruncatedSize(animalsFor(kHerdSizes[i]));
 
     const int32_t herdDiseaseFree = FloorSize((1.0 - withinHerd) * animals + 0.5);
     if (const auto k = FindReactorCutOff(herdDiseaseFree, scheme.specificity, falsePositiveRisk,
